Some checks made before the output is touched can be missed, and the user's data pays for it. With a closed or write-only standard input, a regular output file is emptied before the run finds that it has nothing to read. One block device named through two device nodes is not recognized as both input and output. Where a descriptor's status cannot be read, the checks that need it count as passed. Each of these should be refused before the output is emptied, with the existing messages. Startup should likewise stop when a stand-in for a closed standard descriptor cannot be put in place or identified.

The program opens the input first and then the output, and the output side empties a regular file once its checks have passed. Emptying is the one step that cannot be undone, so anything that already dooms the run has to be found before it. Reading the present conditions with that in mind, I find three ways in which a check lets a bad case through.

The first is standard input that cannot be read. For the path "-", `open_input` takes `STDIN_FILENO` as it stands, and the only question asked next is whether it is a directory. If standard input was closed when the program started, descriptor 0 holds the write end of a pipe, because `reserve_standard_descriptors` puts that end there. `fstat` succeeds on it and `S_ISDIR` is false, so the descriptor is accepted.

Take the input "-" with descriptor 0 closed, and the output `rows.txt` holding 500 bytes. Under the present lines the input is accepted, `rows.txt` is opened, found to be a regular file that is not the input, and cut to 0 bytes by `ftruncate`. Only then can a read of descriptor 0 fail with `EBADF`. Under the new lines `open_input` returns -1 after its message and `rows.txt` still has its 500 bytes. If `rows.txt` does not exist, it is no longer created either. The same holds when the shell opens standard input for writing with `0>other.txt`.

To detect this I ask `fcntl` for `F_GETFL` and compare the access mode with `O_WRONLY`. Testing for a placeholder would catch the closed descriptor but miss the write-only redirection, while the access mode answers for both. I also considered a read of zero bytes, but a read on a terminal can have effects of its own, and I want a check that only looks. A path needs no such test, since it is opened with `O_RDONLY` here.

For the message I choose `report_read_error` with `EBADF` instead of `report_cannot_open_input`. It is probably the message that the user gets today when the first read fails, so the wording should stay the same while the moment moves forward. One order does change: if the output could not be opened either, the complaint about the input now comes first.

I do not add a matching test for standard output. With "-" as the output nothing is emptied, because the `ftruncate` condition requires `!to_standard_output`, so an early refusal would protect nothing. It would also turn a run that happens to write nothing into a failure, which is a result that I have no reason to change.

The second gap is in `is_the_input`. It compares `st_dev` and `st_ino`, which identify the inode that was reached. For a block device that is the device node, not the device: two nodes can carry the same device number and have different inodes, perhaps on different file systems. Suppose the input is a node with inode 310 and the output is a second node with inode 9021, both for device 7:0. The present comparison finds 310 different from 9021 and allows the output, so the program would write over the device that it is reading. With `st_rdev` compared when both are block devices, 7:0 equals 7:0 and the output is refused as the input.

Comparing `st_rdev` only when both statuses are block devices keeps the inode rule for files and FIFOs. It cannot lose a match that is found today either, because one inode always has one device number. Character devices and sockets remain allowed as both input and output, since their exclusion stays in `is_the_input`. The placeholder comparison needs no such rule, since a placeholder is always a pipe.

The third gap is how a failed `fstat` is treated. In `open_output`, `input_known` and `opened_known` turn a failure into a skipped check. If the input's status cannot be read, the output is opened and emptied without ever being compared with the input. If the opened output's status cannot be read, both the comparison and the `ftruncate` are skipped, so a longer old file would keep its tail behind the new contents. `is_placeholder(int)` has the same habit: a failure there means "not a placeholder". Such failures are rare on an open descriptor, though a stale network file can produce one, and an undecided check should not count as passed.

I solve this by making the status part of opening. `open_path` takes the standard descriptor to use for "-" and a `struct stat` to fill, and it returns -1 with `errno` set when `fstat` fails. Both callers already report a negative result with `errno`, so they need no new branch for it, and the directory, identity and regular-file conditions lose their "known" halves. It also means one `fstat` on an opened path where there are two today. The input's own status in `open_output` is read separately, and its failure is reported through `report_cannot_open_output`, because the output is what gets refused.

Two details in `open_path` need care. A standard descriptor must not be closed on failure, since the function did not open it, whereas a descriptor from `open` must be. And `close` can change `errno`, so the error is held in a local variable and stored back afterwards. The placeholder test still applies to paths only, so "-" on a closed standard output goes on giving descriptor 1 as it does now.

The same reasoning reaches `reserve_standard_descriptors`, on whose records the placeholder checks depend. The result of `dup2` is ignored today. If descriptor 0 is closed and `pipe` returns 0 and 3, the write end 3 has to replace the read end on 0. Should `dup2` fail, the loop closes 3 and leaves 0 as a read end with no writer, which reads as an empty input instead of an error. A failed `fstat` leaves the placeholder unrecorded, so `/dev/stdout` would later reach it unrecognized. Both now report through `report_no_placeholder` and return false, on which the program is already meant to stop. The pipe ends are left open in that case, because the exit closes them.

The signatures of the three public functions stay as they are, and so does what they return for a usable input and output. The first `stat` on the output path may still fail without a refusal, because a path that does not exist yet is the ordinary case, and the opened descriptor is examined again anyway.

Tests should run with standard input closed, and again with it opened for writing, against an output file with known contents, and expect a failure with the contents intact. A further case should use an absent output path and expect that no file appears. The block device case needs two nodes with one device number, so it requires privileges and probably has to be skipped without them. A pipe or a readable file on standard input, and `/dev/null` as both input and output, should go on working.

@@ -17,12 +17,20 @@
 
 bool is_dash(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// Whether two statuses are of one object.  Several nodes, each with its own
+// inode, may name one block device, so that is known by its device number.
+bool is_same_object(const struct stat& one, const struct stat& other) {
+    if (S_ISBLK(one.st_mode) && S_ISBLK(other.st_mode)) {
+        return one.st_rdev == other.st_rdev;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether writing `output` would write into what is read as `input`: one
 // object, other than a character device or a socket.  A FIFO read and
 // written by the program itself would never see the end of its input.
 bool is_the_input(const struct stat& input, const struct stat& output) {
-    return input.st_dev == output.st_dev && input.st_ino == output.st_ino &&
-           !S_ISCHR(output.st_mode) && !S_ISSOCK(output.st_mode);
+    return is_same_object(input, output) && !S_ISCHR(output.st_mode) && !S_ISSOCK(output.st_mode);
 }
 
 // The pipe ends put on closed standard descriptors, by identity.  A pipe
@@ -45,21 +53,38 @@
     return false;
 }
 
-bool is_placeholder(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && is_placeholder(status);
+// Whether a descriptor was opened for reading.  The write end of a pipe,
+// put on a closed standard input, was not, nor was one opened by 0>file.
+bool is_open_for_reading(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// open(2), but a path that reaches a placeholder fails as the closed
-// descriptor would, with EBADF, and nothing goes to the placeholder.
-int open_path(const char* path, int flags) {
-    const int fd = open(path, flags | O_CLOEXEC, 0666);
-    if (fd >= 0 && is_placeholder(fd)) {
-        close(fd);
-        errno = EBADF;
+// The descriptor that `path` stands for, and its status: `standard_fd` for
+// "-", else what open(2) gives.  -1 with errno set when it cannot be opened
+// or its status, which the checks need, cannot be read.  A path that
+// reaches a placeholder fails as the closed descriptor would, with EBADF,
+// and nothing goes to the placeholder.
+int open_path(const char* path, int standard_fd, int flags, struct stat& status) {
+    const bool is_standard = is_dash(path);
+    const int fd = is_standard ? standard_fd : open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return -1;
     }
-    return fd;
+    int error = 0;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!is_standard && is_placeholder(status)) {
+        error = EBADF;
+    }
+    if (error == 0) {
+        return fd;
+    }
+    if (!is_standard) {
+        close(fd);
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -76,31 +101,38 @@
         }
         // The write end as standard input, the read end as the others.
         const int kept = fd == STDIN_FILENO ? ends[1] : ends[0];
-        if (kept != fd) {
-            dup2(kept, fd);
+        struct stat status {};
+        if ((kept != fd && dup2(kept, fd) < 0) || fstat(fd, &status) != 0) {
+            // Not in place, or not to be recognized later.  The program
+            // stops, so the ends need no closing.
+            report_no_placeholder(fd, errno);
+            return false;
         }
         for (const int end : ends) {
             if (end != fd) {
                 close(end);
             }
         }
-        struct stat status {};
-        if (fstat(fd, &status) == 0) {
-            placeholders[fd] = {true, status.st_dev, status.st_ino};
-        }
+        placeholders[fd] = {true, status.st_dev, status.st_ino};
     }
     return true;
 }
 
 int open_input(const char* path) {
     const bool from_standard_input = is_dash(path);
-    const int fd = from_standard_input ? STDIN_FILENO : open_path(path, O_RDONLY);
+    struct stat status {};
+    const int fd = open_path(path, STDIN_FILENO, O_RDONLY, status);
     if (fd < 0) {
         report_cannot_open_input(path, errno);
         return -1;
     }
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (from_standard_input && !is_open_for_reading(fd)) {
+        // The first read would fail the same way, but only after the output
+        // was emptied.
+        report_read_error(path, EBADF);
+        return -1;
+    }
+    if (S_ISDIR(status.st_mode)) {
         report_input_is_directory(path);
         if (!from_standard_input) {
             close(fd);
@@ -122,34 +154,37 @@
 
 int open_output(const char* path, int input_fd) {
     struct stat input {};
-    const bool input_known = fstat(input_fd, &input) == 0;
+    if (fstat(input_fd, &input) != 0) {
+        // Without its status nothing tells the input from the output.
+        report_cannot_open_output(path, errno);
+        return -1;
+    }
     const bool to_standard_output = is_dash(path);
     // Before opening: opening a FIFO for writing already makes it the
     // program's own, and opening a device may do more.  A placeholder is
     // refused by the open, as the closed descriptor.
     struct stat named {};
-    if (!to_standard_output && input_known && stat(path, &named) == 0 && !is_placeholder(named) &&
+    if (!to_standard_output && stat(path, &named) == 0 && !is_placeholder(named) &&
         is_the_input(input, named)) {
         report_output_is_input(path);
         return -1;
     }
-    const int fd = to_standard_output ? STDOUT_FILENO : open_path(path, O_WRONLY | O_CREAT);
+    struct stat opened {};
+    const int fd = open_path(path, STDOUT_FILENO, O_WRONLY | O_CREAT, opened);
     if (fd < 0) {
         report_cannot_open_output(path, errno);
         return -1;
     }
     // Again on what was opened: the path may have changed since, and
     // standard output has no path.
-    struct stat opened {};
-    const bool opened_known = fstat(fd, &opened) == 0;
-    if (opened_known && input_known && is_the_input(input, opened)) {
+    if (is_the_input(input, opened)) {
         report_output_is_input(path);
         if (!to_standard_output) {
             close(fd);
         }
         return -1;
     }
-    if (!to_standard_output && opened_known && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+    if (!to_standard_output && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
         report_cannot_open_output(path, errno);
         close(fd);
         return -1;
